Options that take a value accept it only as a separate argument. `--data-dir=saves` or `--size=800x600` is refused as an unknown option, although many command-line programs accept that spelling. It is also the clearer way to write a value that starts with dashes.

Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does. An option that takes no value should refuse one with a message saying so, instead of calling the option unknown. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

The loop in `parse` takes `argv[i]` as `arg` and compares the whole string with each option name through `std::strcmp`. An argument such as `--data-dir=saves` therefore equals none of the names and ends in the final `else`, which prints `unknown option` with the usage text and returns false. In the desktop program `main` then returns 2. The option is known and the value is present, so the message points the user in the wrong direction.

The existing form also has a trap that the comment on the `value` lambda describes: the next argument is taken whatever it looks like, so `--script --fast` names a script called "--fast". I cannot change that without breaking a command line that works today. The attached form gives users a spelling in which the value visibly belongs to its option, and `--script=--fast` says plainly what is meant.

The smallest sound way in is to split the argument before any comparison. I cut it at the first `=` with `std::strcspn`, keep the part before it in a `std::string` called `option`, and let `arg` point at that string. The existing comparisons then work unchanged, because `arg` is still a plain option name. The rest of the argument becomes `attached`, a pointer into `argv[i]`, or null when there is no `=`. The alternative is to compare prefixes in each branch, but that repeats the same logic for each option and makes it easy to forget one.

The `value` lambda is the right place to use the attached text, since the value branches already fetch their text with `value(arg)`. It returns `attached` when that is set, and otherwise it does what it does now: it complains if no argument follows, or advances `i` and returns the next one. With `--data-dir=saves --headless`, the present code stops at the first argument with `unknown option "--data-dir=saves"`. The new code gives `dataDir` the value "saves", leaves `i` where it is, and reads `--headless` as the next option. With `--data-dir saves --headless`, both versions set the same two fields.

Options without a value need a decision of their own. Once the name is split off, `--fast=no` compares equal to `--fast`, and a branch that merely sets the field would turn on the very thing the user tried to turn off. So these options have to look at `attached` and refuse it. Today `--fast=no` is reported as an unknown option, and afterwards the message is `--fast takes no value` followed by the usage text. The result is false in both cases. I prefer this to accepting words such as "yes" and "no", which would add a small language of booleans that nobody needs here.

There are five such options, and five copies of the same check would be poor code. Their branches differ only in the name and in the `bool` member they set, so I put those pairs in a small table, `kFlags`, with a pointer to member for the field. `findFlag` looks a name up, and one branch at the head of the chain either refuses the attached value or sets the field. The value options stay as branches, because `--size`, for one, has a check of its own that does not fit a table. The order of the comparisons does not matter, since an argument can equal only one name.

A few edge cases follow from the split. Only the first `=` counts, so `--data-dir=a=b` gives the directory "a=b". An empty attached value, as in `--data-dir=`, is returned as an empty string, which is what a separate empty argument gives today, so I see no reason to treat it specially. The lambda tests the pointer and not the length, so an empty value does not fall through and swallow the next argument. The lifetime is safe as well: `attached` points into `argv`, not into the temporary name, and `dataDir`, `script` and `record` are `std::string` fields that copy the text.

The final `else` needs attention too. After the split, `arg` would show only `--colour` for an argument typed as `--colour=red`, so the message has to print `argv[i]` instead. No value has been fetched on that path, so `i` still refers to the offending argument. The usage text gains a line about the new spelling, and the comment at the top has to describe the two sources of a value and the table.

A test should pin down that the separate and attached forms give the same fields, that the argument after an attached value is still parsed as an option, and that `--data-dir=a=b` keeps its second `=`. It should also check that `--fast=no` returns false with `fast` still false, that each of the five options in the table sets its own field, and that `--script --fast` keeps its present meaning.

@@ -1,6 +1,8 @@
 /*
  * Fills the Options fields in one pass over the arguments, from left to right. Options that need a
- * value fetch it through a shared lambda that also advances the index. The first bad argument ends
+ * value fetch it through a shared lambda, which returns the text after an '=' in the same argument,
+ * or else advances the index and returns the next argument. Options that take no value are found in
+ * a table, and a value attached to one of them is refused. The first bad argument ends
  * the pass with a message and false, and fields set before it keep their new values. A repeated
  * option overwrites the earlier one.
  */
@@ -10,26 +12,63 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// An option that takes no value: giving it sets its field to true.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+const Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--verbose", &Options::verbose},
+    {"--bench", &Options::bench},
+    {"--help-commands", &Options::helpCommands},
+};
+
+// Null when no flag has this name.
+const Flag* findFlag(const char* name) {
+    for (const Flag& flag : kFlags) {
+        if (std::strcmp(flag.name, name) == 0) return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* Options::usage() {
     return "usage: tumbleplum [--headless] [--data-dir DIR] [--lang en|zh] [--script FILE] [--fast] [--record FILE]\n"
-           "                  [--bench] [--size WxH] [--frames N] [--verbose] [--help-commands]";
+           "                  [--bench] [--size WxH] [--frames N] [--verbose] [--help-commands]\n"
+           "An option that takes a value also accepts it as --option=value.";
 }
 
 bool Options::parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Captures `i` by reference, so the loop skips the value it returns: in `--lang en`, "en"
-        // is not read as an option. The next argument is taken whatever it looks like, so
+        // Split at the first '=': in `--lang=en`, `arg` is "--lang" and `attached` is "en". Without
+        // an '=', `arg` is the whole argument and `attached` is null.
+        const std::string option(argv[i], std::strcspn(argv[i], "="));
+        const char* arg = option.c_str();
+        const char* attached = argv[i][option.size()] == '=' ? argv[i] + option.size() + 1 : nullptr;
+        // An attached value is returned as it stands, even when it is empty. Otherwise the value is
+        // the next argument. Captures `i` by reference, so the loop skips that argument: in
+        // `--lang en`, "en" is not read as an option. It is taken whatever it looks like, so
         // `--script --fast` names a script called "--fast".
         auto value = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n%s\n", name, usage());
                 return nullptr;
             }
             return argv[++i];
         };
-        if (std::strcmp(arg, "--headless") == 0) {
-            headless = true;
+        if (const Flag* flag = findFlag(arg)) {
+            if (attached) {
+                std::fprintf(stderr, "%s takes no value\n%s\n", arg, usage());
+                return false;
+            }
+            this->*(flag->field) = true;
         } else if (std::strcmp(arg, "--data-dir") == 0) {
             const char* v = value(arg);
             if (!v) return false;
@@ -50,14 +89,6 @@
             const char* v = value(arg);
             if (!v) return false;
             record = v;
-        } else if (std::strcmp(arg, "--fast") == 0) {
-            fast = true;
-        } else if (std::strcmp(arg, "--verbose") == 0) {
-            verbose = true;
-        } else if (std::strcmp(arg, "--bench") == 0) {
-            bench = true;
-        } else if (std::strcmp(arg, "--help-commands") == 0) {
-            helpCommands = true;
         } else if (std::strcmp(arg, "--size") == 0) {
             const char* v = value(arg);
             // Both numbers must be read: "800x600" gives 2 and passes, "800" gives 1 and fails.
@@ -79,7 +110,7 @@
                 return false;
             }
         } else {
-            std::fprintf(stderr, "unknown option \"%s\"\n%s\n", arg, usage());
+            std::fprintf(stderr, "unknown option \"%s\"\n%s\n", argv[i], usage());
             return false;
         }
     }
